The S1, ZGroup and scalar tests mostly pin single hand-picked values, so the rules that tie the helpers together go unchecked. Both senses of an arc, the range tests and the points along it must agree, and reducing an angle must keep its direction. S1::IsSame, ZGroup::Distance and DoubleTul::Slack have no test at all, nor do explicit tolerances passed to the S1 range tests. Please extend the suite to cover these, along with the outer limits of S1::IsValid and the split of negative values into quotient and remainder. Geometry code depends on these conventions, and the helpers themselves must stay unchanged.

The helpers under test are small, but they depend on one another. The numeric header defines DiffSigned(b, a) as Factorize(b - a), and GetSegmentPoint as Factorize applied to the start angle plus or minus a fraction of diff. A slip in one helper therefore spreads to the others, and a table of single values catches it only if one row happens to hit it.

The Factorize test shows the pattern. Its loop compares each result with a written-out expected value to within 1e-9, and the last row reduces -1000 * TWO_PI - 1.0 to -1.0. That is good for the seam and for large inputs, but it says nothing about the angles between the rows. I want a sweep that states what reduction means: the result lies in one turn, names the same direction, and does not move when it is reduced again.

For the direction I compare sine and cosine of input and result instead of recomputing the reduction in the test. Repeating the modulo arithmetic would only copy the implementation and could share its mistakes. With i = 188 the input is 9.4, and subtracting one turn gives about 3.1168, which is still below PI. The next step, 9.45, lies past the seam at 3 * PI and comes out near -3.1164. Both have to keep their sine and cosine.

The sweep uses steps of 0.05 from -20 to 20, which covers a little over three turns each way. No sample falls within 1e-10 of an odd multiple of PI, so the strict lower bound on the result is safe. The seam itself needs exact inputs, and a table suits that better than a sweep.

For diff, the present checks just before the DiffSigned test keep the sweep from 0.0 to -1e-9 below TWO_PI but close to it. The more general rule is that the two senses complement each other: they add up to a full turn, unless the angles are equal, when both are zero. Swapping the angles and the sense must also give the same sweep. From 3.1 to -3.0, for example, the counter-clockwise sweep is about 0.1832 and the clockwise one is 6.1, which together make TWO_PI.

DiffSigned fits in the same loop, because it must equal the counter-clockwise sweep when that is at most half a turn, and that sweep minus TWO_PI otherwise. Exactly half a turn is delicate. From PI to 0.0 the signed turn is expected near +PI, while rounding may leave the sweep slightly above the literal. I therefore choose the branch with ccw < PI + 1e-9, and no other pair of angles in the list comes near that limit.

The range functions need a similar cross-check. Away from its ends, a direction lies on exactly one of the two sweeps between a and b, and reversing both the ends and the sense describes the same arc. The arc ends are multiples of 0.1 and the samples sit halfway between such multiples, so every sample is at least about 0.05 from an end. At that distance InRange and InOpenRange must agree as well.

GetSegmentPoint belongs next to that. The checks just before the IsValid test cover the end at fraction 1.0 and a zero sweep. I want the point at each eighth of an arc to lie on the arc and to measure the matching fraction of its sweep, in both senses. The open range must accept the inner points and reject the two ends. The arc from 3.0 to -3.0 carries this across the seam, where its counter-clockwise midpoint is PI.

Both S1 range functions also take an explicit tolerance, and I pin it with a few direct calls. On the arc from 0.0 to 1.0, the angle 1.05 is outside by default but inside with a tolerance of 0.1, while 1.2 stays outside. For the open range, 0.95 is inside by default and outside with 0.1. I leave out an angle just before the start of the arc with a wide tolerance, because the documented rule speaks of 1e-10 there and I would first have to check how the function treats a larger value.

In the IsValid test, the rejections just before its end cover the special values, NaN and positive infinity. They do not pin where the valid interval stops. The header puts that limit at a full turn plus 1e-10 on either side, so -TWO_PI has to pass and an angle 1e-9 beyond a full turn has to fail in both directions. IsSame fits right after it: PI and -PI are one direction, as are 1.0 and 1.0 + TWO_PI, whereas 1.0 and 1.0 + 1e-9 are not under the default tolerance.

For ZGroup, the lines at the end of the neighbour test step an object upwards and read it back. Distance is declared as the steps forward from a to b, so it can be tied to the neighbour predicates: b follows a when the distance is 1, and the two are neighbours when it is 1 or n - 1. For n = 4, the distance from 0 to 3 is 3, which makes them neighbours although 3 does not follow 0. I loop over moduli 2 to 6 and leave out 1, where every element is its own successor and the distance is always 0.

The scalar part gets the identity that the quotient times the modulus plus the remainder gives back the value. Negative values matter most here, because truncation instead of floor would go wrong on them. For -0.3 and a modulus of 0.7, the quotient is -1 and the remainder is 0.4; truncation would give 0 and -0.3. The steps of 0.3 also reach exact multiples such as 2.1, where the remainder must not turn slightly negative from rounding.

Slack has a documented crossover, which is easy to check on both sides. Eight rounding units at 5e4 come to about 8.9e-11, so the tolerance of 1e-10 still wins, while at 6e4 they come to about 1.07e-10 and take over. At 1.4e6 the slack must exceed the 2.3e-10 of rounding that the header mentions. The sign of the magnitude must not matter, and a wider tolerance passed in must be kept.

The new checks call sin and cos, and the present IsValid lines already use std::numeric_limits, although the include block names only algorithm from the standard library. I include cmath and limits directly so that the file does not depend on what other headers happen to pull in. The failure messages carry the loop values, because a failing property is of little use without the input that broke it. The helpers do not change, so nothing outside the tests behaves differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tulbl64/numeric.h"
 
@@ -35,6 +37,20 @@
   for (const Case& c : cases) EXPECT_NEAR(S1::Factorize(c.in), c.out, 1e-9) << "in=" << c.in;
 }
 
+// Over several turns either way: the result lies in one turn, names the same
+// direction and has nothing left to reduce.
+TEST(S1, FactorizeKeepsTheDirection) {
+  for (int i = -400; i <= 400; ++i) {
+    const double a = 0.05 * i;
+    const double f = S1::Factorize(a);
+    EXPECT_GT(f, -PI) << "a=" << a;
+    EXPECT_LE(f, PI + 1e-10) << "a=" << a;
+    EXPECT_NEAR(std::cos(f), std::cos(a), 1e-9) << "a=" << a;
+    EXPECT_NEAR(std::sin(f), std::sin(a), 1e-9) << "a=" << a;
+    EXPECT_NEAR(S1::Factorize(f), f, EPS) << "a=" << a;
+  }
+}
+
 TEST(S1, DiffBothSensesAcrossSeam) {
   struct Case { double x, a; bool ccw; double want; };
   const Case cases[] = {
@@ -54,6 +70,23 @@
   // The sweep stays below a full turn.
   EXPECT_LT(S1::diff(-1e-9, 0.0, true), TWO_PI);
   EXPECT_GT(S1::diff(-1e-9, 0.0, true), TWO_PI - 1e-8);
+}
+
+// The two senses make up a full turn, and the signed turn is the shorter one.
+TEST(S1, DiffSensesAreComplementary) {
+  const double angles[] = {-3.0, -1.5, -0.2, 0.0, 0.7, 2.0, 3.1, PI};
+  for (double a : angles) {
+    for (double x : angles) {
+      const double ccw = S1::diff(x, a, true);
+      const double cw = S1::diff(x, a, false);
+      EXPECT_GE(ccw, 0.0) << x << " " << a;
+      EXPECT_GE(cw, 0.0) << x << " " << a;
+      EXPECT_NEAR(ccw + cw, x == a ? 0.0 : TWO_PI, 1e-9) << x << " " << a;
+      EXPECT_NEAR(S1::diff(a, x, false), ccw, 1e-9) << x << " " << a;
+      // Exactly half a turn counts as positive.
+      EXPECT_NEAR(S1::DiffSigned(x, a), ccw < PI + 1e-9 ? ccw : ccw - TWO_PI, 1e-9) << x << " " << a;
+    }
+  }
 }
 
 TEST(S1, DiffSigned) {
@@ -98,6 +131,40 @@
   EXPECT_NEAR(S1::GetSegmentPoint(1.0, 1.0, 0.7, true), 1.0, EPS);      // zero sweep
 }
 
+TEST(S1, RangeWithExplicitTolerance) {
+  EXPECT_FALSE(S1::InRange(1.05, 0.0, 1.0, true));
+  EXPECT_TRUE(S1::InRange(1.05, 0.0, 1.0, true, 0.1));
+  EXPECT_FALSE(S1::InRange(1.2, 0.0, 1.0, true, 0.1));
+  EXPECT_TRUE(S1::InOpenRange(0.95, 0.0, 1.0, true));
+  EXPECT_FALSE(S1::InOpenRange(0.95, 0.0, 1.0, true, 0.1));
+  EXPECT_TRUE(S1::InOpenRange(0.5, 0.0, 1.0, true, 0.1));
+}
+
+// The range tests, the sweep and the points along it describe one arc.
+TEST(S1, ArcsAgreeInBothSenses) {
+  struct Arc { double a, b; };
+  const Arc arcs[] = {{0.0, 1.0}, {3.0, -3.0}, {-2.5, 2.0}, {-0.4, -1.9}};
+  for (const Arc& r : arcs) {
+    // Away from the ends a direction lies on exactly one of the two sweeps.
+    for (int i = -31; i <= 30; ++i) {
+      const double x = 0.1 * i + 0.05;
+      const bool in = S1::InRange(x, r.a, r.b, true);
+      EXPECT_NE(S1::InRange(x, r.a, r.b, false), in) << x << " " << r.a << " " << r.b;
+      EXPECT_EQ(S1::InRange(x, r.b, r.a, false), in) << x << " " << r.a << " " << r.b;
+      EXPECT_EQ(S1::InOpenRange(x, r.a, r.b, true), in) << x << " " << r.a << " " << r.b;
+    }
+    for (bool ccw : {true, false}) {
+      const double sweep = S1::diff(r.b, r.a, ccw);
+      for (int k = 0; k <= 8; ++k) {
+        const double p = S1::GetSegmentPoint(r.a, r.b, k / 8.0, ccw);
+        EXPECT_TRUE(S1::InRange(p, r.a, r.b, ccw)) << k << " " << r.a << " " << r.b << " " << ccw;
+        EXPECT_EQ(S1::InOpenRange(p, r.a, r.b, ccw), k > 0 && k < 8) << k << " " << r.a << " " << r.b << " " << ccw;
+        EXPECT_NEAR(S1::diff(p, r.a, ccw), sweep * k / 8.0, 1e-9) << k << " " << r.a << " " << r.b << " " << ccw;
+      }
+    }
+  }
+}
+
 TEST(S1, IsValid) {
   EXPECT_TRUE(S1::IsValid(0.0));
   EXPECT_TRUE(S1::IsValid(-PI));
@@ -106,6 +173,19 @@
   EXPECT_FALSE(S1::IsValid(TUL_UNSET));
   EXPECT_FALSE(S1::IsValid(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(S1::IsValid(std::numeric_limits<double>::infinity()));
+  // One full turn either way is the limit.
+  EXPECT_TRUE(S1::IsValid(-TWO_PI));
+  EXPECT_FALSE(S1::IsValid(TWO_PI + 1e-9));
+  EXPECT_FALSE(S1::IsValid(-TWO_PI - 1e-9));
+}
+
+TEST(S1, IsSame) {
+  EXPECT_TRUE(S1::IsSame(PI, -PI));
+  EXPECT_TRUE(S1::IsSame(1.0, 1.0 + TWO_PI));
+  EXPECT_TRUE(S1::IsSame(1.0, 1.0 + 5e-11));
+  EXPECT_FALSE(S1::IsSame(1.0, 1.0 + 1e-9));
+  EXPECT_FALSE(S1::IsSame(0.0, PI));
+  EXPECT_TRUE(S1::IsSame(PI - 0.02, -PI + 0.02, 0.1));  // across the seam
 }
 
 TEST(ZGroup, FactorizeNegativeAndLarge) {
@@ -129,6 +209,23 @@
   EXPECT_EQ(z.Get(), 4);
   ++z;
   EXPECT_EQ(z.Get(), 0);
+}
+
+// Steps forward from a to b, and the neighbour tests that follow from them.
+TEST(ZGroup, DistanceAgreesWithNeighbours) {
+  EXPECT_EQ(ZGroup::Distance(4, 1, 3), 2);
+  EXPECT_EQ(ZGroup::Distance(4, 3, 0), 1);
+  EXPECT_EQ(ZGroup::Distance(4, 0, 3), 3);
+  for (int n = 2; n <= 6; ++n) {
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        const int d = ZGroup::Distance(n, a, b);
+        EXPECT_EQ(ZGroup::Factorize(n, a + d), b) << n << " " << a << " " << b;
+        EXPECT_EQ(ZGroup::IsNextAfter(n, a, b), d == 1) << n << " " << a << " " << b;
+        EXPECT_EQ(ZGroup::IsNextTo(n, a, b), d == 1 || d == n - 1) << n << " " << a << " " << b;
+      }
+    }
+  }
 }
 
 TEST(Scalars, RoundingHelpers) {
@@ -151,6 +248,27 @@
   EXPECT_EQ(NPair(1, 2).DistM(NPair(-1, 5)), 5);
 }
 
+// Quotient and remainder give the value back, negative values too.
+TEST(Scalars, QuotientAndRemainder) {
+  const double m = 0.7;
+  for (int i = -40; i <= 40; ++i) {
+    const double a = 0.3 * i;
+    const double rest = zModulod(a, m);
+    EXPECT_GE(rest, 0.0) << "a=" << a;
+    EXPECT_LT(rest, m) << "a=" << a;
+    EXPECT_NEAR(m * zFactorN(a, m) + rest, a, 1e-9) << "a=" << a;
+  }
+}
+
+// The tolerance holds until rounding alone exceeds it.
+TEST(Scalars, SlackGrowsWithMagnitude) {
+  EXPECT_EQ(DoubleTul::Slack(5e4), TUL_TOL);
+  EXPECT_GT(DoubleTul::Slack(6e4), TUL_TOL);
+  EXPECT_GT(DoubleTul::Slack(1.4e6), 2.3e-10);
+  EXPECT_EQ(DoubleTul::Slack(-1.4e6), DoubleTul::Slack(1.4e6));
+  EXPECT_EQ(DoubleTul::Slack(1.0, 1e-6), 1e-6);
+}
+
 // Decimal steps of grid cells: the multiple of the step not below (not
 // above) the value, a quotient a rounding residue off an integer counting as
 // that integer.
